All events go to static Java methods, yet the sink needs an instance of the events class. Handed the class itself, it looks for the methods on java.lang.Class and every call is refused. Accept a class too, and keep ordinary events objects working as they do.

Every call in ask takes its class from GetObjectClass(events_). That is right for an instance, but the events are delivered to static methods, so no instance is really needed. If events_ is itself a class, GetObjectClass answers java.lang.Class, find does not get the method there, and ask returns refused. The Java side therefore has to create an object whose only use is to name its class.

I want to settle this where the class is obtained, so that the lookup and the call agree on the same jclass. Asking the caller to say which kind of reference it passes would change the constructor, which other code relies on. FindClass("java/lang/Class") would also work, but it adds a lookup by name that can raise an exception of its own. GetObjectClass is enough: the class of any class is java.lang.Class, and java.lang.Class is the only class that is its own class. So I take the class of type as well, and if IsSameObject says that the two are equal, events_ is a class and can be used directly.

For an instance of a class Events, type is Events today and its class is java.lang.Class. The two differ, so the result is still Events. For Events.class, type is java.lang.Class today and the lookup of getOs_support fails there, so getOs_support() answers 0. With the check, type and its class are the same object, the result is Events, and Java's own number comes back.

A null from the first GetObjectClass has to be returned before the second one, and the existing null check in ask then still refuses. The extra reference is made inside the local frame and goes with it; the frame's default capacity of 16 leaves room. A test should construct the sink once with an instance and once with its class, and expect the same answers and the same delivered arguments from both. The comment at the top speaks only of the object's class, so it needs the second case too.

@@ -1,6 +1,7 @@
 /*
  * Delivers EventSink calls to Java's static methods over JNI. Every call goes through ask, which
- * opens a local frame, gets the events object's class, looks the method up unless its id is
+ * opens a local frame, gets the class to call (the events object's class, or the events object
+ * itself when it is a class), looks the method up unless its id is
  * already known, and runs the call. A pending Java exception or a bad_alloc is logged, and the
  * method's refusal value is returned. Texts are made inside the frame, so their references go when
  * it closes.
@@ -12,6 +13,22 @@
 #include <new>
 
 namespace obrin {
+
+namespace {
+
+/// The class whose static methods take the events: the class of `events`, or `events` itself when it is
+/// a class already. Null when Java gives no class. Needs a local frame around it.
+jclass classToCall(JNIEnv* env, jobject events) {
+    jclass type = env->GetObjectClass(events);
+    if (type == nullptr)
+        return nullptr;
+    // The class of every class is java.lang.Class, the only class that is its own class. So `type` is
+    // its own class exactly when `events` is a class.
+    jclass typeOfType = env->GetObjectClass(type);
+    return env->IsSameObject(type, typeOfType) == JNI_FALSE ? type : static_cast<jclass>(events);
+}
+
+} // namespace
 
 JavaEventSink::JavaEventSink(JNIEnv* env, jobject events) : env_(env), events_(events), memoryError_(env) {
     // Each method is looked up once with a call that does nothing; failures are only logged, and a
@@ -57,7 +74,7 @@
         DEBUGMSG("No Java memory to call %s\n", method.name);
         return refused;
     }
-    jclass type = env_->GetObjectClass(events_);
+    jclass type = classToCall(env_, events_);
     if (type == nullptr || !find(type, method))
         return refused;
     try {
